When a save in the base data edit dialog fails after the data set has already taken the record as posted, but before the post has returned, the transaction is rolled back while the data set keeps the record as stored. Memory then disagrees with the table and the user is no longer editing. Such a failure should return the user to his entries, as a failed commit does.

In SaveRecord the local flag posted separates two kinds of failure. While it is false, the record is taken to be still in edit or insert state. Once it is true, the data set counts the record as posted and has to be reopened after the rollback. The flag is set on the line after ds->post(), so it becomes true only when post returns normally. The comment above it states the same assumption: a failure during the post leaves the record being edited.

That assumption holds when the post is refused, because DataSet promises that a failed post keeps its edit state and the typed values. It does not hold for an exception raised late in the post. DataSet has an afterPost event, and the data source has change callbacks. These probably run inside post, once the record is stored and the state is back to Browse. Take a new record with code A01 and an afterPost handler that throws. Today posted stays false, the Transaction rolls the insert back, and nothing tells the data set to undo its own copy. A01 remains in memory as a stored record that the table does not hold, and a later update of it would find no row to write.

Instead I let the data set's state decide when post throws. If it was editing before the call and is not editing afterwards, it has accepted the record, so posted must be true. In the A01 case the flag becomes true, and the data set can be reopened through reopenLastPost, which exists for rolled-back posts. If the table refuses the insert instead, the data set is still in Insert state, so posted stays false as it does now and the typed values are left alone.

Setting posted to true before calling post would be shorter, but it would be wrong for the refused post, since it would undo a post that never took place. Looking only at isEditing() afterwards is not enough either. A data set that was already browsing when the save began could make post raise, and reopening it would then take back an earlier record that is safely committed. That is why the state before the call counts too. When post returns normally I keep setting the flag unconditionally, so a failure at the commit is treated as before, even if an afterPost handler has put the data set back into edit state. The exception is rethrown unchanged, so a silent abort remains distinguishable from other errors.

A test should give the edited data set an afterPost handler that throws, save a new record, and check that the data set is in Insert state with the typed values and that the table has no such row. After the handler is removed, a second save should store the record exactly once. A companion case with a refused post should show that the entries stay as typed. I still have to check that reopenLastPost has what it needs by the time afterPost runs; its contract suggests that it does.

@@ -32,6 +32,22 @@
 using namespace core;
 
 namespace {
+
+// Posts the record and tells through posted whether the data set counts it as posted. That can be
+// so even when post raises: an afterPost handler, for one, runs once the record is stored, and the
+// data set has then left its edit state. A post that was refused leaves it editing. A data set
+// that was not editing to begin with has no record of this save to take back.
+void postRecord(db::DataSet& ds, bool& posted)
+{
+    const bool wasEditing = ds.isEditing();
+    try {
+        ds.post();
+        posted = true;
+    } catch (...) {
+        posted = wasEditing && !ds.isEditing();
+        throw;
+    }
+}
 
 // The keypad modifier separates the numeric pad's plus from the one on the main keyboard, which
 // stays ordinary input.
@@ -224,8 +240,9 @@
     if (!CheckBeforeSave()) sys::Abort();
     db::Connection& c = DMData()->ADOConnection1;
     if (!c.isOpen()) DMData()->OpenFolder(Session().DataPath);
-    // This tells a failure before or during the post, where the record is still being edited, from
-    // one at the commit, where the data set already counts it as posted and must be reopened.
+    // This tells a failure that leaves the record being edited (before the post, or a post that
+    // was refused) from one that comes when the data set already counts it as posted (late in the
+    // post, or at the commit), after which the data set must be reopened.
     bool posted = false;
     try {
         // The transaction lives inside the try block, so it has ended before a handler calls
@@ -234,8 +251,7 @@
         // If a related update throws, the record itself has not been posted yet and posted is
         // still false.
         UpdateRelated();
-        ds->post();
-        posted = true;
+        postRecord(*ds, posted);
         tx.commit();
     } catch (const sys::EAbort&) {
         // A deliberate abort passes on without the failure message that other exceptions get.
